Start boosters are lost when the player earns them after the match has begun. SetUseBoosterOnStart then shows the speed and magnet effects on the player's duck, but no booster follows, because the boosters are given only at the match start. An advert that finishes late therefore rewards the player with an empty effect.

A booster earned while the match runs should work at once, for the player and for bots where the difficulty grants them. If the match has already given its start boosters, or has ended, the call should give nothing and show nothing. Boosters earned in the lobby should behave as they do today.

SetUseBoosterOnStart does two things today. It raises useBoosterOnStart and, if agent 0 is registered, shows the Speed and Magnet effects on that agent. Its own comment states the limit: the boosters are given by UseBoosterOnStart when OnLevelStart runs, and after the start the flag is no longer read. The function never asks whether the start has already happened, so a late call looks like a reward and has nothing behind it.

I know that the lobby screen is what calls SetUseBoosterOnStart, and that the gameplay screen starts the match when it is first shown. The header describes the call as following a rewarded booster watched in the lobby. An advert's completion probably arrives through a callback, so nothing here guarantees that it comes before the gameplay screen appears. The method should give a sensible result on either side of the start.

A concrete case shows the gap. Take a match that started with useBoosterOnStart false, with agents 0 to 3 registered and a difficulty whose GetUseBotsBoostersOnStart returns true. A call during play now sets the flag and makes two ShowPowerupEffect calls on agent 0. It makes no OnPowerupById call at all, so the player sees two effects and receives neither booster.

With the new behaviour the same call shows the same two effects and then makes eight OnPowerupById calls: ids 1 and 2 for the player first, then ids 1 and 2 for each of the three bots. That is the same set of calls UseBoosterOnStart makes when the flag is raised in time. If the difficulty does not ask for bot boosters, only the player's two calls remain.

The simplest idea would be to call UseBoosterOnStart again from SetUseBoosterOnStart, but that is wrong. UseBoosterOnStart ends with ApplyStartTailCount, which is deliberately outside the booster test because the starting power comes from the player's upgrades and is due in each match. A second run would add that starting power again. The booster part therefore has to be usable without the starting power.

I put the booster part into two small functions beside the booster ids in the anonymous namespace. One gives both ids to a single agent, and the other applies the match rule: the player first, then the bots if the difficulty asks. They need only the registry and the difficulty, so they do not have to be members and the class declaration stays as it is. The lobby path and the late path then share one rule and cannot drift apart over who receives what.

Bots belong in the late path too. The present comment says that bots get start boosters only in a match where the player has them, and only if the difficulty asks for it. Once the player earns the boosters late, the match becomes exactly such a match. Boosting the player alone would make a late advert worth more than an early one, which nothing in the difficulty settings suggests.

The next question is a repeated call. useBoosterOnStart is a single boolean, so two calls in the lobby already lead to one set of boosters, and I keep that meaning during play. If the match has started and the flag is already up, the boosters were given either at the start or by an earlier late call. The method then returns before it touches anything. Giving them again would probably restart their countdowns, and a duplicated callback should not have that power.

That early return also drops the effects in the repeated case, where they are shown today. I think this is right, since an effect without a booster is the very thing that misleads the player. The same reasoning covers a match that has ended: with _gameEnded set, a booster has no play left to help in, so the method gives nothing and shows nothing. The flag is not worth raising there either, because a new match needs a fresh main scene.

Order matters in two spots. The check for boosters already given has to read useBoosterOnStart before the method raises it, otherwise the first late call would look like a repeat and give nothing. The effects also stay ahead of the boosters, which matches the normal sequence of effects in the lobby and power-ups at the start. The existing return for a missing player remains in between, so a late call without agent 0 gives nothing to the bots, and the registry is known to exist when the boosters are given.

For a call before the start, nothing changes. _gameStarted is false, so the repeat check cannot apply, the flag goes up, the effects appear and the method gives no booster itself. OnLevelStart then reaches UseBoosterOnStart, which makes the same OnPowerupById calls in the same order as now, followed by the starting power. The bot loop still walks a temporary copy of the agent map, so a power-up that leads to an agent being added or removed does not disturb the iteration. The comments that describe the flag as useless after the start become false, so they need new wording.

A test should start a match with useBoosterOnStart false, call SetUseBoosterOnStart, and check through PowerupsController::GetTimer that the player has running speed and magnet countdowns. The same test can confirm that the player's power is unchanged by the call, which guards against a second starting power. Further cases should cover bots with the difficulty setting on and off, and a second late call that leaves the countdowns as they are. A call after the end should start no countdown, and a lobby call should still show the effects while giving the boosters only at the start. How OnPowerupById treats a kind that is already running still has to be checked in PowerupsController, but the once-per-match rule keeps this method from depending on it.

@@ -5,7 +5,8 @@
  * departure, the match timer, and the last kill. The last kill sets _gameEnded at once but leaves
  * _levelEnded clear until the finishing scene reports back. Agent id 0 is the player throughout,
  * and most references are tested before use, so a partly wired scene still runs with those parts
- * skipped.
+ * skipped. The start boosters are given once per match: by OnLevelStart if they are due by then, or
+ * by SetUseBoosterOnStart if the player earns them while the match runs.
  */
 #include "match/DMGameController.h"
 
@@ -67,6 +68,25 @@
 
 constexpr int kStartBoosterSpeedId = 1;
 constexpr int kStartBoosterMagnetId = 2;
+
+// Both start boosters for one agent, without vibration.
+void GiveStartBoosters(DeathMatchAgent* agent) {
+    agent->OnPowerupById(kStartBoosterSpeedId, false);
+    agent->OnPowerupById(kStartBoosterMagnetId, false);
+}
+
+// The start boosters of a whole match: the player's first, then the bots'. Bots get them only in a
+// match where the player is due them too, so this is called only for such a match, and only if the
+// difficulty asks for it.
+void GiveMatchStartBoosters(const DeathMatchController* registry, BotsDifficulty* difficulty) {
+    if (DeathMatchAgent* player = registry->GetAgent(0)) GiveStartBoosters(player);
+    if (!difficulty || !difficulty->GetUseBotsBoostersOnStart()) return;
+    // A temporary map, so a power-up that adds or removes an agent does not disturb the iteration.
+    for (const auto& [id, agent] : DeathMatchController::AgentMap(registry->GetAgents())) {
+        if (id == 0 || !agent) continue;
+        GiveStartBoosters(agent.get());
+    }
+}
 }  // namespace
 
 void DMGameController::Reflect(TypeBuilder<DMGameController>& t) {
@@ -266,6 +286,8 @@
         }
     }
     if (spawnMath) SetPowerupsEventActive(true);
+    // Gives the boosters that are due by now. Those earned later in the match are given by
+    // SetUseBoosterOnStart itself.
     UseBoosterOnStart();
 
     if (auto* observer = gameObject()->GetComponent<SceneCameraObserver>()) observer->FollowPlayer();
@@ -276,23 +298,10 @@
 
 void DMGameController::UseBoosterOnStart() {
     if (!dmController) return;
-    if (useBoosterOnStart) {
-        if (DeathMatchAgent* player = dmController->GetAgent(0)) {
-            player->OnPowerupById(kStartBoosterSpeedId, false);
-            player->OnPowerupById(kStartBoosterMagnetId, false);
-        }
-        // Nested in the player's test: bots get start boosters only in a match where the player
-        // has them too, and only if the difficulty asks for it.
-        if (botsDifficulty && botsDifficulty->GetUseBotsBoostersOnStart()) {
-            for (const auto& [id, agent] : DeathMatchController::AgentMap(dmController->GetAgents())) {
-                if (id == 0 || !agent) continue;
-                agent->OnPowerupById(kStartBoosterSpeedId, false);
-                agent->OnPowerupById(kStartBoosterMagnetId, false);
-            }
-        }
-    }
+    if (useBoosterOnStart) GiveMatchStartBoosters(dmController.get(), botsDifficulty.get());
     // Outside the booster test, since the starting power comes from the player's upgrades and is
-    // due in each match.
+    // due in each match. It is kept out of GiveMatchStartBoosters as well, so that boosters earned
+    // during the match do not add the starting power a second time.
     ApplyStartTailCount();
 }
 
@@ -307,14 +316,21 @@
 }
 
 void DMGameController::SetUseBoosterOnStart() {
+    // A match gives its start boosters once, and an ended match has no play left for them. In both
+    // cases the effects are not shown either, since no booster would stand behind them. The flag
+    // is read here before it is raised below: up in a started match, it means they were given.
+    const bool alreadyGiven = _gameStarted && useBoosterOnStart;
+    if (_gameEnded || alreadyGiven) return;
     // Before the match this only raises the flag and shows the two effects; the boosters
-    // themselves are given by UseBoosterOnStart when OnLevelStart runs. After the start the flag
-    // is no longer read.
+    // themselves are given by UseBoosterOnStart when OnLevelStart runs.
     useBoosterOnStart = true;
     DeathMatchAgent* player = dmController ? dmController->GetAgent(0) : nullptr;
     if (!player) return;
     player->ShowPowerupEffect(PowerupsSettings::PowerupType::Speed);
     player->ShowPowerupEffect(PowerupsSettings::PowerupType::Magnet);
+    // The reward can arrive when the match already runs. The start has passed by then, so the
+    // boosters are given here, by the same rule for the bots as at the start.
+    if (_gameStarted) GiveMatchStartBoosters(dmController.get(), botsDifficulty.get());
 }
 
 void DMGameController::OnSkinsShopClosed() {
